The legacy reading tests promise that the encoding repair leaves clean tag values alone, but they would miss some violations. Over the real titles and the reported titles, only a garbled verdict can fail the check, so a legacy verdict that proposes a different text passes. Both checks also skip UTF-8 bytes in an ISO-8859-1 frame, although one comment claims every legacy form. Make both checks fail on either kind of change and cover that form too. An ambiguous verdict, which only offers another reading, must stay acceptable. Failures should name the stored form readably.

The promise under test is that a value which already reads right comes out of the encoding repair unchanged. `RepairChangesNoCleanValue` checks it over the two title corpora, and `TheReportedTitlesReadRight` checks it over a short table of known titles. Both ask `DiagnoseText` for a verdict and then look at that verdict. Both look too narrowly, so a real regression in the repair could pass unnoticed.

The first hole is the condition itself. The corpus test fails only when `d.verdict == TextVerdict::kGarbled && d.proposed != read`. A `kLegacy` verdict also carries a `proposed` text, and `EncodingRepair.h` documents that text as the value itself when the verdict is legacy. Nothing in the corpus test holds the repair to that. The reported-titles test is looser still, because it only requires the verdict to differ from `kGarbled` and never reads `proposed`.

Suppose `DiagnoseText` returned `kLegacy` with "Motorhead" as the proposal for "Motörhead" in an ISO-8859-1 frame. In the present corpus condition the comparison with `kGarbled` is false, so the whole conjunction is false and `EXPECT_FALSE` passes. In the reported-titles loop, `kLegacy` is not `kGarbled`, so `EXPECT_NE` passes as well. With the stricter check, the verdict counts as one whose proposal stands, the proposal differs from the shown text, and the test fails with `Motörhead (ISO-8859-1 frame, legacy) "repaired" into Motorhead`.

The second hole is the list of stored forms. The corpus test walks `kLegacyBytes`, `kLatin1Frame` and `kUnicode`, and the reported titles walk only the first two, under a comment that says "in every legacy form". The enum also has `kUtf8InLatin1Frame`, for UTF-8 bytes in an ISO-8859-1 frame. The table's "Café" row, `"Caf\xC3\xA9"`, consists of exactly such bytes, yet today it is diagnosed under two forms and neither is that one. It should be diagnosed under three.

I put the judgement into one helper, `LeavesAlone`, which takes the shown text and its form and returns a `::testing::AssertionResult`. Widening the condition in place would also work, but the same rule would then be written out in two tests and could drift apart, and the reported-titles version is already the weaker of the two. An assertion result also keeps the message in one place. Since four forms are now in play, a printed enum number is awkward to look up, so a small `FormName` supplies words instead.

The helper must not simply demand that `proposed` equal the shown text for all verdicts. A fine verdict has nothing to propose, and its `proposed` may well be empty. An ambiguous verdict offers another reading by design: for the bytes `"\xDA\xDB"` the text is "ﾚﾛ" and the proposal is "ÚÛ", which the close-calls test already expects. Rejecting that would contradict the documented meaning of `kAmbiguous`, so only `kGarbled` and `kLegacy` bind the proposal to the shown text. I assert `LeavesAlone` on that very value, so that a later tightening of the helper cannot quietly outlaw close calls.

No existing check may get weaker. The corpus condition remains a strict superset of the old one, since a garbled verdict with a different proposal still fails. In the reported-titles loop I keep the `EXPECT_NE` against `kGarbled`, because it also rejects a garbled verdict that happens to propose the same text, which `LeavesAlone` would accept. The new expectation stands beside it.

For the corpus I keep passing `read`, the result of `DecodeTagText`, under the added form too. It is the value the test already judges under `kUnicode`, so the new form is asked about the same strings as the others. The `values` counter sits inside the form loop and therefore goes from three to four per sample, which changes only the printed total.

The reported titles get three more rows whose bytes are UTF-8: Sigur Rós, Édith Piaf and 日本. Their texts are already in the table from other bytes, so what they add is the decoding: `DecodeTagText` is documented to read strictly valid UTF-8 with a multi-byte sequence as UTF-8. The Édith row needs its literal split after `\x89`, because the following "d" is a hexadecimal digit and would otherwise be absorbed into the escape.

The test on UTF-8 in an ISO frame has the same blind spot in miniature. It checks the verdict and source for the UTF-8 case but not the proposal, and for code page 932 it checks only the source. I expect "東京事変" as the proposal in both cases, and `kLegacy` for the code page 932 one, which is the header's own example of a legacy value. All of these expectations rest on documented behaviour, so they should hold with the repair as it stands, though the suite still has to be run to confirm it.

@@ -45,6 +45,27 @@
 const std::vector<Sample>& Western() {
   static const std::vector<Sample> samples = Encoded(corpus::WesternTitles(), false);
   return samples;
+}
+
+std::string_view FormName(StoredForm form) {
+  switch (form) {
+    case StoredForm::kUnicode: return "Unicode field";
+    case StoredForm::kLatin1Frame: return "ISO-8859-1 frame";
+    case StoredForm::kUtf8InLatin1Frame: return "UTF-8 in an ISO-8859-1 frame";
+    case StoredForm::kLegacyBytes: return "legacy bytes";
+  }
+  return "unknown form";
+}
+
+// Whether the repair keeps `shown`, stored as `form`, the text it is. A
+// garbled or a legacy verdict stands for its `proposed` text, which must then
+// be `shown` itself; an ambiguous one only offers another reading.
+::testing::AssertionResult LeavesAlone(std::string_view shown, StoredForm form) {
+  TextDiagnosis d = DiagnoseText(shown, form);
+  const bool stands = d.verdict == TextVerdict::kGarbled || d.verdict == TextVerdict::kLegacy;
+  if (!stands || d.proposed == shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown << " (" << FormName(form) << ", " << TextVerdictName(d.verdict)
+                                       << ") \"repaired\" into " << d.proposed;
 }
 
 TEST(LegacyReading, RealTitlesReadRightAndTheRestIsListed) {
@@ -77,11 +98,10 @@
   for (const auto* samples : {&Japanese(), &Western()})
     for (const Sample& s : *samples) {
       std::string read = DecodeTagText(s.bytes);
-      for (StoredForm form : {StoredForm::kLegacyBytes, StoredForm::kLatin1Frame, StoredForm::kUnicode}) {
+      for (StoredForm form : {StoredForm::kLegacyBytes, StoredForm::kLatin1Frame, StoredForm::kUtf8InLatin1Frame,
+                              StoredForm::kUnicode}) {
         ++values;
-        TextDiagnosis d = DiagnoseText(read, form);
-        EXPECT_FALSE(d.verdict == TextVerdict::kGarbled && d.proposed != read)
-            << read << " (form " << int(form) << ") \"repaired\" into " << d.proposed;
+        EXPECT_TRUE(LeavesAlone(read, form));
       }
     }
   std::printf("encoding repair over the reading corpus: %zu clean values checked\n", values);
@@ -123,13 +143,18 @@
       {"r\xE9sum\xE9", "résumé"},
       {"\xBB\xBB\xDE\xDD\xB5\xB0\xD9\xBD\xC0\xB0\xBD\xDE", "ｻｻﾞﾝｵｰﾙｽﾀｰｽﾞ"},
       {"\x93\xFA\x96\x7B", "日本"},
-      {"Caf\xC3\xA9", "Café"},              // UTF-8
+      {"Caf\xC3\xA9", "Café"},              // UTF-8, here and below
+      {"Sigur R\xC3\xB3s", "Sigur Rós"},
+      {"\xC3\x89" "dith Piaf", "Édith Piaf"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", "日本"},
   };
   for (const Fault& f : faults) {
     EXPECT_EQ(DecodeTagText(f.bytes), f.text);
     // The repair leaves each alone, in every legacy form.
-    for (StoredForm form : {StoredForm::kLegacyBytes, StoredForm::kLatin1Frame})
-      EXPECT_NE(DiagnoseText(f.text, form).verdict, TextVerdict::kGarbled) << f.text;
+    for (StoredForm form : {StoredForm::kLegacyBytes, StoredForm::kLatin1Frame, StoredForm::kUtf8InLatin1Frame}) {
+      EXPECT_NE(DiagnoseText(f.text, form).verdict, TextVerdict::kGarbled) << f.text << " (" << FormName(form) << ")";
+      EXPECT_TRUE(LeavesAlone(f.text, form));
+    }
   }
 }
 
@@ -143,6 +168,8 @@
   EXPECT_EQ(d.verdict, TextVerdict::kAmbiguous);
   EXPECT_EQ(d.source, SourceEncoding::kLatin1);
   EXPECT_EQ(d.proposed, "ÚÛ");
+  // Only offered: the value itself counts as left alone.
+  EXPECT_TRUE(LeavesAlone(r.text, StoredForm::kLegacyBytes));
   // Each source re-reads the stored bytes.
   EXPECT_EQ(ReinterpretText(r.text, StoredForm::kLegacyBytes, SourceEncoding::kShiftJis), "ﾚﾛ");
   // Bytes that also pair up as EUC-JP: that reading is offered, the others
@@ -159,9 +186,12 @@
   TextDiagnosis utf8 = DiagnoseText("東京事変", StoredForm::kUtf8InLatin1Frame);
   EXPECT_EQ(utf8.verdict, TextVerdict::kLegacy);
   EXPECT_EQ(utf8.source, SourceEncoding::kUtf8);
+  EXPECT_EQ(utf8.proposed, "東京事変");
   EXPECT_EQ(ReinterpretText("東京事変", StoredForm::kUtf8InLatin1Frame, SourceEncoding::kUtf8), "東京事変");
   TextDiagnosis cp932 = DiagnoseText("東京事変", StoredForm::kLatin1Frame);
+  EXPECT_EQ(cp932.verdict, TextVerdict::kLegacy);
   EXPECT_EQ(cp932.source, SourceEncoding::kShiftJis);
+  EXPECT_EQ(cp932.proposed, "東京事変");
   EXPECT_EQ(ReinterpretText("東京事変", StoredForm::kLatin1Frame, SourceEncoding::kShiftJis), "東京事変");
   EXPECT_EQ(ReinterpretText("東京事変", StoredForm::kLatin1Frame, SourceEncoding::kUtf8), std::nullopt);
 }
